In a font text, the colour can only be given as an integer whose low byte is red. Someone who types a font text by hand has to work that number out. If they write the familiar `#RRGGBB` or a class-library name such as `clRed`, the colour is silently ignored and the font keeps its old one.

Please let font texts also take `#RRGGBB`, the short `#RGB`, and the sixteen basic `cl…` colour names in any letter case. Integer colours must read as they do today, unrecognised colours must still keep the font's value, and written font texts must not change.

`StrToFont` cuts four tokens from a font text and stores them in a `TFontSpec`. The colour token goes through `StrToIntDef(color, font.Color)`, so it either is an integer text or has no effect at all. Nothing signals the second case, because the font simply keeps the colour it had before the call.

The integer is awkward to write by hand. A `TColor` is laid out as $00BBGGRR with red in the low byte, which is the reverse of the notation that colour pickers and web pages use. The integer reader does accept hexadecimal digits after a dollar sign, but a person who copies FF8000 from a colour picker and writes `$FF8000` gets 16744448. That is a strong blue with some green, not orange.

Font texts are more than an internal storage form. The layout objects hand out their font property through `FontToStr`, so the text is also the form in which a font appears in an object string. Such a string can be typed or adjusted by a person, and that is where a readable colour helps most.

Take a font with colour 0 and a text whose fourth field is `#FF8000`. Under the present line `StrToIntDef` cannot read the hash sign, returns its default, and the colour stays 0, which is black. Under the new line the red byte FF lands in bits 0 to 7, the green byte 80 in bits 8 to 15 and the blue byte 00 in bits 16 to 23. The result is 0x0080FF, or 33023, which is orange.

A second example is the field `clnavy` on the same font. Today it also leaves the colour at 0. With the name table it matches `clNavy`, because `equalsIgnoringAsciiCase` ignores ASCII letter case, and the font gets 0x800000, or 8388608. Blue sits in the high byte of the three, so this is the dark blue that the name promises.

The integer must keep its priority, since saved layouts rest on it. I therefore leave the outer `StrToIntDef` call in place and only replace its default: `readColorNotation(color).value_or(font.Color)` takes the place of `font.Color`. Any token that reads as an integer today gives exactly the same number afterwards, and negative system colours are included in that. The new forms only matter where the old code would have fallen back.

The two notations cannot collide with integer texts either. A hash sign does not start an integer text, and neither do the letters `cl`. An integer may begin with a sign, a digit, a dollar sign or an `x`. So even if the order of the two attempts were swapped, no token would have two meanings, but keeping the integer first makes that obvious to the next reader.

I considered teaching `StrToIntDef` itself about colours and reject that. It is a general integer conversion that probably serves many fields which have nothing to do with colour, and a size of `#FFF` should stay unreadable. `QColor` could parse the hash form, but it also accepts further lengths and bare names such as `red`, and its channels would still need reordering. A short reader next to the other helpers states exactly which forms count.

In `readHashColor` the digit count has to be 3 or 6, and `perChannel` is then 1 or 2. With one digit per channel, the high and low positions are the same index, so the digit is doubled: `#F80` reads as FF, 88 and 00, which gives 0x0088FF, or 35071. With two digits, the positions are neighbours. One loop covers both lengths without a separate expansion step.

Malformed input keeps the present behaviour. `#12345` has the wrong length, `#GG0000` contains a character for which `hexDigitValue` returns -1, and a lone `#` has no digits. All of them return nothing, and the font's value stands. A bare `red` also stays unreadable, because the table holds only the names with the `cl` prefix. An empty colour field matches no table entry and no hash form, so it keeps the font's value as well.

Integer texts may start with blanks, so it would be odd if ` #FF8000` failed where ` 255` works. `withoutLeadingBlanks` removes them before the two readers run. It uses the same definition of a blank as `isBlankText`, namely every character up to the space, and I move that test into `isBlankChar` so that the rule exists once. Trailing blanks are not removed, which matches the rule that nothing may follow an integer.

The table holds the sixteen basic colours, with values written as $00BBGGRR so that they can be compared directly with the class library's own constants. I leave the system colours out. Their names stand for whatever the desktop defines, and their numbers are negative integers that the existing path already reads. Sixteen entries searched linearly cost nothing worth mentioning for a text that is parsed once per font.

Writing stays as it is. `FontToStr` keeps producing a decimal number, so a font read from `clRed` is written back with 255 and older readers of the layout format still understand it. The one difference a caller can notice is on the reading side: a text that already contains one of the new forms used to be ignored in its colour field and now takes effect. That is the purpose of the change, and I expect such texts to be rare in saved files because the program does not write them.

Tests should pin the byte order first, with a colour whose three channels differ, such as `#FF8000` giving 33023. They should also cover `#F80`, a lower-case hash colour, one name in mixed case, and a leading blank. For the unchanged side, I want `255`, a negative number and `$FF8000` to give the same values as today, and `#12345`, `#GG0000` and an empty field to keep a preset non-zero colour. A final check can read `clRed` and confirm that `FontToStr` writes 255.

@@ -52,9 +52,13 @@
 
 // Delphi-style Trim: every character up to the blank counts as blank, the unit
 // separator of font texts included.
-bool isBlankText(QStringView s)
-{
-    return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() <= u' '; });
+bool isBlankChar(QChar c) { return c.unicode() <= u' '; }
+
+bool isBlankText(QStringView s) { return std::all_of(s.begin(), s.end(), isBlankChar); }
+
+QStringView withoutLeadingBlanks(QStringView s)
+{
+    return s.sliced(std::find_if_not(s.begin(), s.end(), isBlankChar) - s.begin());
 }
 
 // The texts of points and rectangles: the part up to "(" is dropped, then each
@@ -133,6 +137,33 @@
     return nullptr;
 }
 
+struct ColorNameInfo
+{
+    const char16_t *name;
+    TColor color; // $00BBGGRR
+};
+
+// The basic colours under their class-library names. System colours are not among
+// them: font texts give those as negative numbers.
+constexpr ColorNameInfo kColorNames[] = {
+    {u"clBlack", 0x000000},
+    {u"clMaroon", 0x000080},
+    {u"clGreen", 0x008000},
+    {u"clOlive", 0x008080},
+    {u"clNavy", 0x800000},
+    {u"clPurple", 0x800080},
+    {u"clTeal", 0x808000},
+    {u"clGray", 0x808080},
+    {u"clSilver", 0xC0C0C0},
+    {u"clRed", 0x0000FF},
+    {u"clLime", 0x00FF00},
+    {u"clYellow", 0x00FFFF},
+    {u"clBlue", 0xFF0000},
+    {u"clFuchsia", 0xFF00FF},
+    {u"clAqua", 0xFFFF00},
+    {u"clWhite", 0xFFFFFF},
+};
+
 std::optional<int> roundedPageLength(long double length)
 {
     const long double rounded = std::nearbyint(length);
@@ -150,6 +181,56 @@
            });
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    const char16_t upper = asciiUpper(c);
+    return upper >= u'A' && upper <= u'F' ? upper - u'A' + 10 : -1;
+}
+
+std::optional<TColor> findNamedColor(QStringView name)
+{
+    for (const ColorNameInfo &info : kColorNames) {
+        if (equalsIgnoringAsciiCase(name, QStringView(info.name)))
+            return info.color;
+    }
+    return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones. Red comes first
+// in the text but is the low byte of the colour value.
+std::optional<TColor> readHashColor(QStringView text)
+{
+    if (text.isEmpty() || text.front() != u'#')
+        return std::nullopt;
+    const QStringView digits = text.sliced(1);
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const auto perChannel = digits.size() / 3;
+    TColor color = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const auto first = channel * perChannel;
+        const int high = hexDigitValue(digits[first].unicode());
+        const int low = hexDigitValue(digits[first + perChannel - 1].unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+// A colour that is not written as an integer: a hash colour or a colour name, after
+// optional leading blanks as integer texts allow them.
+std::optional<TColor> readColorNotation(QStringView text)
+{
+    const QStringView notation = withoutLeadingBlanks(text);
+    if (const auto color = readHashColor(notation))
+        return color;
+    return findNamedColor(notation);
+}
+
 } // namespace
 
 // --- fonts ----------------------------------------------------------------------------------
@@ -168,6 +249,8 @@
            + FontStylesToStr(font.Style) + FontFieldSeparator + QString::number(font.Color) + u')';
 }
 
+// The colour may also be "#RRGGBB", "#RGB" or a basic colour name such as "clRed",
+// for texts typed by hand; FontToStr always writes the number.
 void StrToFont(const QString &s, TFontSpec &font)
 {
     if (isBlankText(s))
@@ -184,7 +267,8 @@
         font.Name = name;
     font.Size = StrToIntDef(size, font.Size);
     font.Style = StrToFontStyles(style);
-    font.Color = StrToIntDef(color, font.Color);
+    // Integers come first, so every colour the program writes reads as written.
+    font.Color = StrToIntDef(color, readColorNotation(color).value_or(font.Color));
 }
 
 // --- points and rectangles ---------------------------------------------------------------------
